FrameMath.h makes promises about sizes, rates, the frame-rate menu and file extensions that the FrameMath tests leave unchecked. Nothing calls `evenSize` or `predictedPixels` directly. The range of `resolvedFrameRate` is sampled at a few inputs, the standard menu entries are not compared with their own ids, and only three codec and audio pairs have their extension checked. Please extend the tests to hold the helpers to these documented rules, including a size prediction with no probed source and the exact-fraction equality of `RationalTime`. Existing checks must stay, and the helpers themselves must not change.

The header of these helpers states its rules in short comments, and the tests should be where those rules become enforceable. Several of them have no check of their own. `evenSize` is documented as clamping each side to 2...16384 and rounding down to even, and `predictedPixels` as starting from the probed source or from 1920 by 1080. Both are public functions, yet the tests reach the size rules only through `fittedSize`.

That indirect route is weak because `fittedSize` combines scaling with the even-size rule. A row such as 1921x1081 in `ResolutionMode::source`, expected as 1920x1080, does show odd sides being lowered. If it failed, though, it would not say whether the box logic or the clamp was wrong. A small table aimed at `evenSize` separates the two.

For that table I want inputs that make each half of the rule visible. 1921x1081 gives 1920x1080 by rounding alone. -7x719 gives 2x718, which shows that the sides are treated independently: one is clamped and the other is only rounded. 16385x16383 gives 16384x16382, so the upper clamp and the rounding just below it appear in one row. The largest and smallest `int64_t` values give 16384 and 2, which guards against arithmetic done before the clamp.

The `fittedSize` table already has a landscape source in a custom 1000x1000 box, but its portrait row uses `hd1080`. I add 1080x1920 in the same square box. The height limits the scale, so the exact width is 1080 * 1000 / 1920 = 562.5. Whether that becomes 562 or 563 first, rounding down to even gives 562, so 562x1000 is safe to expect. Today no row pins this case; with the new row a helper that always fits by width fails on it.

Two more rows in that table mark the difference between keeping and scaling. 640x360 in source mode must stay 640x360, because source mode does not upscale. 1280x720 into `uhd4k` must become 3840x2160, an exact factor of three. Both follow from the header's description of a source that is either kept or scaled to touch the box.

`predictedPixels` needs both of its starting points. With no probed source and a default `PresetBody`, the result must be 1920x1080, and with `hd720` it must be 1280x720. With the custom 1000x1000 box, the missing source gives 1000x562, while a probed 1080x1920 source gives 562x1000. The two custom results differ only because the source differs, so a prediction that ignored its `SourceInfo` would be caught. A few direct calls that change one field at a time read better here than a table of partly filled records.

For `resolvedFrameRate` the header promises a result that is always within 1...120. The present checks cover a NaN source, 240 and three unusual exact rates, but not infinity, negative values or a zero source rate. I add a loop that feeds such values through both the source mode and the exact mode, and compares the result with `kMinFrameRate` and `kMaxFrameRate`.

I deliberately check the range there and not an exact number. For a source rate of 0 or -5 the header does not say whether the helper falls back to `kFallbackFrameRate` or clamps to 1, and both answers satisfy the contract. Pinning one of them would turn an implementation choice into a requirement. For example, `FrameRateMode::source()` with 0 has no check today; under the loop it passes with 24 or with 1 and fails with 0, which is the value an encoder could not use.

Next to the loop I add exact expectations where the contract leaves no choice. An exact 12.5 with a missing source rate must be 12.5, since an exact rate needs nothing from the source. A source rate of 1 and an exact rate of 120 must come back unchanged, because both ends of the range belong to it.

`standardSourceRate` has two rules for variable rates, and I want one clearer example of each. An average of 45 with 60 declared must give 60, because the declared maximum is a standard rate however far the average lies below it. An average of 25.1 with 600 declared must give 25, the nearest standard rate. The current rows whose declared maximum is far above any standard rate all land on or near 30, so a helper that only ever answered 30 or 29.97 there could pass them. The 25.1 row rules that out.

`RationalTime` is documented as an exact fraction in which 1/24 and 2/48 are different values. The surrounding checks cover only `seconds()`. I add an inequality for those two fractions, together with a check that their `seconds()` agree. This matters because a well-meant switch to comparing reduced fractions would make the `rationalFrameDuration` expectations less strict without any of them failing.

The menu checks look at selected ids and sizes, so a mistyped id on another standard entry would pass. Walking `frameRateOptions()` fixes this: `frameRateOptionID(option.mode)` must return the entry's own id, and `frameRateMenu(option.mode)` must equal the standard list, with no custom entry added. I also compare the first ten entries of the 23.98 menu with the standard list, since a count of eleven and a correct last entry say nothing about the ones before it.

The same loop can tie each exact menu rate to its frame duration. The product of rate and duration must be close to one, but not exactly one: 23.976 fps maps to 1001/24000, whose product is about 0.999999. A tolerance of 1e-4 accepts that rounding of the broadcast rates and still rejects a duration taken from the neighbouring rate, since even 23.976 and 24 differ by about one part in a thousand.

Finally, `containerExtension` is documented as giving "mp4" for H.264 or HEVC with AAC and "mov" for everything else. The three existing pairs never touch a ProRes codec, nor H.264 with PCM. Looping over `allCodecs()` and `allAudioModes()` covers every pair, and the trace names the pair that fails. I keep the three literal checks because they do not depend on the expression that computes the loop's expectation. The opening comment says that each helper goes through a table, which does not hold, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the frame-size, frame-rate and text helpers, each through a table of inputs and expected
+ * Tests the frame-size, frame-rate and text helpers, mostly through tables of inputs and expected
  * outputs checked in a loop under SCOPED_TRACE. The tables pin the limits: sizes come out even,
  * rates used for encoding stay within 1 to 120 fps, and NaN, zero or missing inputs fall back to
- * fixed values.
+ * fixed values. The frame-rate menu and the codec list are walked whole, so that an entry added
+ * later is checked too.
  */
 #include "CorvelEncoderCore/FrameMath.h"
 
@@ -17,6 +18,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+TEST(FrameMath, EvenSize)
+{
+    // Each side is clamped to 2...16384 and rounded down to even, whatever the other side is.
+    const std::pair<PixelSize, PixelSize> rows[] = {
+        {{1920, 1080}, {1920, 1080}},
+        {{1921, 1081}, {1920, 1080}},
+        {{3, 2}, {2, 2}},
+        {{1, 0}, {2, 2}},
+        {{-7, 719}, {2, 718}},
+        {{16385, 16383}, {16384, 16382}},
+        {{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}, {16384, 2}}};
+    for (const auto& [size, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        EXPECT_EQ(evenSize(size), expected);
+    }
+}
 
 TEST(FrameMath, FittedSize)
 {
@@ -38,12 +56,36 @@
         {{0, 0}, ResolutionMode::hd1080, none, {1080, 1080}},
         {{20000, 100}, ResolutionMode::source, none, {16384, 100}},
         {{1921, 1081}, ResolutionMode::source, none, {1920, 1080}},
+        {{640, 360}, ResolutionMode::source, none, {640, 360}},
+        {{1280, 720}, ResolutionMode::uhd4k, none, {3840, 2160}},
+        {{1080, 1920}, ResolutionMode::custom, {1000, 1000}, {562, 1000}},
         {{std::numeric_limits<int64_t>::max(), 1}, ResolutionMode::hd720, none, {1280, 2}}};
     for (const auto& [source, mode, custom, expected] : rows) {
         SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " mode "
                                         << rawValue(mode).toStdString());
         EXPECT_EQ(fittedSize(source, mode, custom), expected);
     }
+}
+
+TEST(FrameMath, PredictedPixels)
+{
+    // Without a probed source the prediction starts from 1920 by 1080, with one from its size.
+    SourceInfo info;
+    info.width = 1080;
+    info.height = 1920;
+
+    PresetBody body;
+    EXPECT_EQ(predictedPixels(std::nullopt, body), (PixelSize{1920, 1080}));
+    EXPECT_EQ(predictedPixels(info, body), (PixelSize{1080, 1920}));
+
+    body.resolution = ResolutionMode::hd720;
+    EXPECT_EQ(predictedPixels(std::nullopt, body), (PixelSize{1280, 720}));
+
+    body.resolution = ResolutionMode::custom;
+    body.customWidth = 1000;
+    body.customHeight = 1000;
+    EXPECT_EQ(predictedPixels(std::nullopt, body), (PixelSize{1000, 562}));
+    EXPECT_EQ(predictedPixels(info, body), (PixelSize{562, 1000}));
 }
 
 TEST(FrameMath, ResolvedFrameRate)
@@ -56,6 +98,20 @@
     EXPECT_EQ(resolvedFrameRate(FrameRateMode::exact(0.5), 30), 1);
     EXPECT_EQ(resolvedFrameRate(FrameRateMode::exact(500), 30), 120);
     EXPECT_EQ(resolvedFrameRate(FrameRateMode::exact(kNaN), 30), 1);
+    // An exact rate needs no source rate, and both ends of the range are kept as they are.
+    EXPECT_EQ(resolvedFrameRate(FrameRateMode::exact(12.5), std::nullopt), 12.5);
+    EXPECT_EQ(resolvedFrameRate(FrameRateMode::source(), 1), 1);
+    EXPECT_EQ(resolvedFrameRate(FrameRateMode::exact(120), 30), 120);
+
+    // Whatever comes in, the result stays within the range.
+    for (const double fps : {-kInf, -5.0, 0.0, 0.5, 120.5, kInf, kNaN}) {
+        SCOPED_TRACE(fps);
+        for (const double rate : {resolvedFrameRate(FrameRateMode::source(), fps),
+                                  resolvedFrameRate(FrameRateMode::exact(fps), 30)}) {
+            EXPECT_GE(rate, kMinFrameRate);
+            EXPECT_LE(rate, kMaxFrameRate);
+        }
+    }
 }
 
 // (average, declared maximum) -> the rate a "source" rate encodes at.
@@ -68,6 +124,8 @@
         {1369.0 / 50, 30, 30},  // 30 then 24 fps, the maximum declared
         {540.0 / 19, 120, 30},  // the same with a fine time base: nearest whole rate
         {29.83, 600, 30},       // a phone's wobble around 30
+        {25.1, 600, 25},        // the same around 25
+        {45, 60, 60},           // far below a standard maximum: still the maximum
         {29.97, 59.94, 29.97},  // field rate declared: constant
         {15, 15, 15},           // constant rates stay, standard or not
         {23.97, 23.976, 23.97}, // within the tolerance: constant
@@ -96,6 +154,9 @@
     }
     EXPECT_DOUBLE_EQ((RationalTime{1001, 30000}).seconds(), 1001.0 / 30000.0);
     EXPECT_EQ((RationalTime{5, 0}).seconds(), 0.0);
+    // Equality compares the fractions as written, not the times they stand for.
+    EXPECT_NE((RationalTime{1, 24}), (RationalTime{2, 48}));
+    EXPECT_DOUBLE_EQ((RationalTime{1, 24}).seconds(), (RationalTime{2, 48}).seconds());
 }
 
 TEST(FrameMath, FrameRateMenu)
@@ -114,6 +175,19 @@
     EXPECT_EQ(menu.last(),
               (FrameRateOption{u"custom"_s, u"23.976 fps"_s, FrameRateMode::exact(23.98)}));
     EXPECT_EQ(frameRateMenu(FrameRateMode::exact(12.5)).last().label, u"12.500 fps");
+    // The custom entry leaves the standard ones before it as they are.
+    EXPECT_EQ(menu.first(10), frameRateOptions());
+
+    // Each standard entry finds its own id and adds no custom entry. The duration of an exact rate
+    // is its inverse, up to the rounding in names such as 23.976.
+    for (const auto& option : frameRateOptions()) {
+        SCOPED_TRACE(option.id.toStdString());
+        EXPECT_EQ(frameRateOptionID(option.mode), option.id);
+        EXPECT_EQ(frameRateMenu(option.mode), frameRateOptions());
+        if (const std::optional<double> rate = option.mode.exactRate()) {
+            EXPECT_NEAR(rationalFrameDuration(*rate).seconds() * *rate, 1.0, 1e-4);
+        }
+    }
 }
 
 TEST(FrameMath, Texts)
@@ -152,6 +226,17 @@
     EXPECT_EQ(containerExtension(Codec::hevc, AudioMode::pcm), u"mov");
     EXPECT_EQ(containerExtension(Codec::h264, AudioMode::aac), u"mp4");
     EXPECT_EQ(containerExtension(Codec::hevcWithAlpha, AudioMode::aac), u"mov");
+
+    // Over every pair, only H.264 and HEVC without alpha give mp4, and only with AAC.
+    for (const Codec codec : allCodecs()) {
+        const bool fitsMp4 = codec == Codec::h264 || codec == Codec::hevc;
+        for (const AudioMode audio : allAudioModes()) {
+            SCOPED_TRACE(testing::Message() << rawValue(codec).toStdString() << " with "
+                                            << rawValue(audio).toStdString());
+            const QString expected = fitsMp4 && audio == AudioMode::aac ? u"mp4"_s : u"mov"_s;
+            EXPECT_EQ(containerExtension(codec, audio), expected);
+        }
+    }
 }
 
 } // namespace
